The screenshot test compares the grab's size with the frame's size times the screen's device pixel ratio. It then looks for colours at positions given in the widgets' own logical coordinates. On a display with a ratio above 1, those positions point at the wrong part of the image, so the test can fail on a correct window or pass by looking somewhere else. Make the workspace, menu, toolbar and help bar checks examine the right pixels at such ratios, and cover the conversion with a case that needs no X server. At ratio 1 the examined areas must stay the same.

The test works with two coordinate systems. The grab is in device pixels, as the comment above the size check says: at ratio 2, a 1100 by 720 frame gives an image of 2200 by 1440. The rectangles for the workspace, the toolbar and the help bar come from mapTo and size, which answer in logical pixels. They go into pixelColor and HasColour unscaled. Only the size check takes devicePixelRatio into account, so the test accepts a scaled grab and then reads it at unscaled positions.

At ratio 1 the two systems coincide, which hides the problem. As an example, take a help bar at (0, 680) with a size of 200 by 24. At ratio 2 its pixels are at (0, 1360) with a size of 400 by 48, but the present code searches rows 680 to 703 of the image. That is a little above the middle of a 1440-row image and probably inside the workspace, so the blue link is not found although it is drawn correctly. The workspace check is less obviously wrong: an unscaled centre may still fall on grey, and the check then passes without having looked at the workspace's centre.

I convert the rectangles to device pixels and leave the image alone. Scaling the grab down to the frame's logical size would also align the two systems, but it would resample the pixels. Thin text and small icons would blend with their background, and the colour tolerances of 40 and 60 would then be applied to colours that the program never drew. Multiplying inside HasColour is no better, because the workspace check calls pixelColor directly and the menu area is derived from the workspace's top edge. Converting where the rectangle is made covers these uses together.

The conversion is a plain function of a rectangle and a ratio, GrabbedArea. A second helper, WidgetArea, takes a widget and the frame, does the mapTo step and passes the result on. The split lets the arithmetic be tested without any window, and the same mapTo expression no longer has to be written out for the workspace, the toolbar and the help bar.

Fractional ratios need a rounding rule. At 1.5, a logical edge can fall in the middle of a device pixel, which then belongs partly to the neighbouring widget. I round the left and top edges up and the right and bottom edges down, so the area holds only pixels that lie wholly inside the widget. The edges have to be computed as position plus size, because QRect's right() and bottom() name the last pixel inside the rectangle and not the edge after it. Floating-point error at a ratio such as 1.1 may cost one border pixel, which does not matter for a colour search.

The menu and toolbar strip above the workspace also has to be converted. Its height comes from the converted top of the workspace. Its width can be the width of the image, which the size check already compares with the frame's width times the ratio. At ratio 1 this is the same strip as before, and whole-number coordinates pass through qCeil and qFloor unchanged, so the other areas stay the same too.

An ordinary Xvfb display probably runs at ratio 1, so the window test alone would not exercise the conversion. The new case therefore calls it directly. The rectangle (10, 21) with size 31 by 5 must come back unchanged at ratio 1 and become (20, 42) with size 62 by 10 at ratio 2. At ratio 1.5 it must become (15, 32) with size 46 by 7, because the top edge 31.5 rounds up and the right edge 61.5 rounds down.

The same case should also show why the conversion matters to a colour search. A white image of 200 by 100 gets one blue pixel at (150, 70). The logical area (70, 30) with size 10 by 10 converts at ratio 2 to columns 140 to 159 and rows 60 to 79, so the pixel is found. The unconverted area ends at column 79 and misses it. Whether the whole window test passes on a scaled display still has to be checked there, since the virtual screen must also be large enough for the bigger window.

@@ -13,7 +13,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QToolBar>
+#include <QWidget>
 #include <QWindow>
+#include <QtMath>
 
 #include "app/HelpBar.h"
 #include "app/MainFrame.h"
@@ -37,7 +39,41 @@
   return false;
 }
 
+// The device pixels of a grab that lie wholly inside a logical area: at ratio 1.5 an edge can cut
+// through a pixel, and that pixel is left out because a neighbour may have painted part of it.
+QRect GrabbedArea(const QRect& area, qreal ratio)
+{
+  const int left = qCeil(area.x() * ratio);
+  const int top = qCeil(area.y() * ratio);
+  const int right = qFloor((area.x() + area.width()) * ratio);
+  const int bottom = qFloor((area.y() + area.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Where a widget inside frame lies in a grab of frame.
+QRect WidgetArea(const QWidget* widget, const QWidget* frame, qreal ratio)
+{
+  return GrabbedArea(QRect(widget->mapTo(frame, QPoint(0, 0)), widget->size()), ratio);
+}
+
 } // namespace
+
+// Needs no X server: the virtual screen may well have ratio 1, where a missing conversion is hidden.
+TEST(Screenshot, AnAreaFollowsThePixelRatio)
+{
+  const QRect area(10, 21, 31, 5);
+  EXPECT_EQ(GrabbedArea(area, 1.0), area);
+  EXPECT_EQ(GrabbedArea(area, 2.0), QRect(20, 42, 62, 10));
+  // The top edge 31.5 goes up to 32, the right edge 61.5 down to 61.
+  EXPECT_EQ(GrabbedArea(area, 1.5), QRect(15, 32, 46, 7));
+
+  QImage image(200, 100, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixelColor(150, 70, QColor(0, 0, 255));
+  const QRect link(70, 30, 10, 10);
+  EXPECT_TRUE(HasColour(image, GrabbedArea(link, 2.0), QColor(0, 0, 255), 60));
+  EXPECT_FALSE(HasColour(image, link, QColor(0, 0, 255), 60));
+}
 
 TEST(Screenshot, TheWholeMainWindowOnARealXServer)
 {
@@ -57,21 +93,21 @@
   ASSERT_FALSE(shot.isNull());
   ASSERT_TRUE(shot.save(QStringLiteral(QUORVANE_TEST_DATA_DIR "/quorvane-main-window.png")));
   // The grab is in device pixels: at ratio 2, a 1100 by 720 frame gives 2200 by 1440.
-  EXPECT_EQ(shot.size(), frame->size() * screen->devicePixelRatio());
+  // The areas below are converted to device pixels too.
+  const qreal ratio = screen->devicePixelRatio();
+  EXPECT_EQ(shot.size(), frame->size() * ratio);
 
   // The workspace is the plain grey, where no bar covers it.
-  const QRect workspace(frame->GetMdiArea()->mapTo(frame, QPoint(0, 0)), frame->GetMdiArea()->size());
+  const QRect workspace = WidgetArea(frame->GetMdiArea(), frame, ratio);
   EXPECT_EQ(shot.pixelColor(workspace.center()), QColor(150, 150, 150));
   // The menu bar and the toolbars above it carry drawn text and icons:
   // dark pixels.
-  EXPECT_TRUE(HasColour(shot, QRect(0, 0, frame->width(), workspace.top()), QColor(0, 0, 0), 60));
+  EXPECT_TRUE(HasColour(shot, QRect(0, 0, shot.width(), workspace.top()), QColor(0, 0, 0), 60));
   // The About button's blue icon on the default toolbar.
-  QToolBar* bar = frame->GetToolBar(128);
-  const QRect barArea(bar->mapTo(frame, QPoint(0, 0)), bar->size());
+  const QRect barArea = WidgetArea(frame->GetToolBar(128), frame, ratio);
   EXPECT_TRUE(HasColour(shot, barArea, QColor(0x1f, 0x6f, 0xd1), 40));
   // The help bar's link is blue text.
-  CHelpBar* help = frame->GetHelpBar();
-  const QRect helpArea(help->mapTo(frame, QPoint(0, 0)), help->size());
+  const QRect helpArea = WidgetArea(frame->GetHelpBar(), frame, ratio);
   // Blue must reach 195 while red and green stay at or below 60, so a white background cannot
   // match.
   EXPECT_TRUE(HasColour(shot, helpArea, QColor(0, 0, 255), 60));
